The lifetime tests of the kept spreadsheet server promise that it ends with the program however the program ends, but the only violent end they try is SIGKILL, sent after the server has written a table. A run stopped by SIGTERM or by Ctrl-C, or one that ends while its server is still starting, goes unchecked, although a server left behind there would stay on the user's machine unnoticed. Cover SIGTERM and SIGINT in the middle of the exports as thoroughly as SIGKILL, and all three signals during the server's start. The existing checks must stay.

The comment at the top says that the kept server ends with the program however the program ends, and then names two ends: closed normally and killed with SIGKILL. That leaves out the signals people actually send. SIGTERM is what service managers and a plain kill use, and SIGINT is what Ctrl-C sends. A long run of exports is just the sort of command that someone interrupts.

SIGKILL is the harshest case, because the program gets no chance to clean up, so it is tempting to think it covers the others. It does not quite. SIGTERM and SIGINT can be caught or ignored, so they may take a different path through the program than SIGKILL does. If somebody later adds a handler that leaves the server behind, the present test stays green.

The moment of the signal matters as well. The present test waits until out1.xls exists, which means that the server is up and has already written a table. Nothing in that test ends a run whose server has been launched but has not answered yet. The program then has a child process but no working connection to it, so a clean-up that relies on talking to the server would fail exactly there.

For the middle of the run I want SIGTERM and SIGINT to face the same checks as SIGKILL: one server whose parent is the run, no server afterwards, no LibreOffice folders in TMPDIR, and a next run that clears the home and the pipes. The simplest way is to turn the body of the SIGKILL test into a fixture function, endAtWork, that takes the signal number. Three short tests then call it, and the SIGKILL test keeps its name in case a test filter selects it.

A value-parameterised test would also work, but it would rename the existing case and need a second fixture class for three values. Looping over the signals inside one test would put three long runs with a real LibreOffice under a single time limit and blur which one failed. Separate tests report better at that cost.

The start phase needs a different approach. With the real installation I would have to hit a window of unknown length between launch and first answer, and the test would be flaky. makeFakeInstallation already lets a test supply a shell script as soffice.bin. A script that answers --version, writes a file named started and then only waits keeps the run in its start phase for as long as the test needs.

That script has to be harmless if the test fails. It therefore sleeps one second at a time, 60 times at most, and exits with 3. If the shell is killed, an orphaned sleep 1 holds the forwarded output for no more than about a second, whereas one sleep 60 could hold it for a minute. The shell briefly forks a copy of itself for each sleep, and that copy can still carry the server's command line, so in this test I only require that the server list is not empty instead of counting exactly one.

In the start phase the three signals can share one test, because the fake server starts almost at once. Each turn removes started first, so the wait cannot be satisfied by the previous turn's file. The second and third turns also begin in a home that a killed run has just left, which shows that such a run does not stop the next one from launching its server. The version test already sets TPWORM_SOFFICE for its fake program, so I move that environment into a fixture function which both tests use.

One trap is the inherited signal disposition. A non-interactive shell can start background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The SIGINT test would then fail only on some build machines. startUntil therefore uses setChildProcessModifier to restore the default action of the chosen signal before the program is executed. For SIGKILL that call simply fails and changes nothing. The modifier belongs to Qt 6, which the project probably uses already, but that should be confirmed at build time.

The wait can be sharper too. The present loop stops when out1.xls exists, when 200000 ms have passed or when the run ends, and afterwards only the running state is asserted. Suppose the run hangs and never writes out1.xls. Under the present lines the state is still Running after 200 seconds, so the test goes on to look for a server and kill the run as though it had reached the middle. Under the new lines the same input stops at the assertion that the file exists, and the failure prints its path.

The end of the run needs a similar check. Today the result of cli.waitForFinished() is thrown away, which is tolerable for SIGKILL but not for signals that can be ignored. endRun asserts that the run finishes within the default 30 seconds. That alone could still be fooled, because a run that ignores SIGTERM might complete its 300 exports in that time and look obedient. So endAtWork also expects out299.xls, the last of the files from out0.xls to out299.xls, to be absent.

As an example, take a program that ignores SIGTERM and gets through all 300 tables in 20 seconds. The present tests never send it SIGTERM and pass. With the new lines waitForFinished returns true, but out299.xls exists, so ARunEndedBySigtermTakesItsServerAlongAndTheNextRunClearsItsFolder fails with the message that the run went on to its end.

I do not assert how the program reports its own end. A default SIGTERM gives a crash exit in QProcess terms, while a program that catches the signal could return an ordinary code, and both are legitimate here. What matters is that the run is gone and its server with it. I expect the new cases to pass as the program stands, since the existing test already requires the server to follow a parent that had no chance to act; the mechanism is probably tied to the parent's death and so does not depend on which signal caused it.

The single export that must succeed appears twice, once to make the profile and once as the next run after the kill. Both become exportOnce, which keeps the limit of 200000 ms and the check for exit code 0, and prints standard error on failure. The profile-making call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. After the kill I call it plainly, so that the checks on leftovers still run and say more when that export fails. The opening comment has to name the new signals and the start phase, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 // The kept spreadsheet server ends with the program however the program ends:
 // tpworm-cli's automation exports (the menu sequence, one server for the run)
-// closed normally and killed with SIGKILL, with TMPDIR and the cache folder in
-// a scratch folder so that what LibreOffice leaves there is seen.
+// closed normally and ended by SIGKILL, SIGTERM and SIGINT, both at work and
+// while the server still starts, with TMPDIR and the cache folder in a scratch
+// folder so that what LibreOffice leaves there is seen.
 #include "documents/automation.h"
 #include "lo_support.h"
 
@@ -40,6 +41,45 @@
             arguments << tables[k % 3] << design << scratch.path(QStringLiteral("out%1.xls").arg(k));
         return arguments;
     }
+    // One export in a run of its own, which must succeed.
+    void exportOnce() const
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(TPWORM_CLI), exports(1));
+        ASSERT_TRUE(cli.waitForFinished(200000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+    // The environment of a run that takes the fake installation in "program".
+    QProcessEnvironment fakeInstallation() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TPWORM_SOFFICE", scratch.path("program/soffice.bin"));
+        return environment;
+    }
+    // Starts a run and waits until `file` shows that it has come far enough.
+    // The signal that is to end it gets its default action back: a run would
+    // inherit it ignored from a test program started that way.
+    void startUntil(QProcess& cli, const QStringList& arguments, const QString& file, int signalNumber) const
+    {
+        cli.setProcessChannelMode(QProcess::ForwardedChannels);
+        cli.setChildProcessModifier([signalNumber] { std::signal(signalNumber, SIG_DFL); });
+        cli.start(QStringLiteral(TPWORM_CLI), arguments);
+        ASSERT_TRUE(cli.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(file) && clock.elapsed() < 200000 && !cli.waitForFinished(20)) {
+        }
+        ASSERT_EQ(cli.state(), QProcess::Running) << "the run ended before the signal could be sent";
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " was never written";
+    }
+    // Sends the run the signal: it must end, and its server with it.
+    void endRun(QProcess& cli, int signalNumber) const
+    {
+        ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+        ASSERT_TRUE(cli.waitForFinished()) << "the run outlived the signal";
+        EXPECT_EQ(scratch.serversAfter(2000), QStringList()) << "the server outlived its killed parent";
+    }
+    void endAtWork(int signalNumber);
     // LibreOffice's own temporary folders in TMPDIR.
     QStringList luFolders() const
     {
@@ -54,10 +94,7 @@
 {
     // A first run makes the profile (LibreOffice restarts itself once on a
     // new profile, which would show as a second server).
-    QProcess first;
-    first.start(QStringLiteral(TPWORM_CLI), exports(1));
-    ASSERT_TRUE(first.waitForFinished(200000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportOnce());
 
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -87,38 +124,63 @@
         EXPECT_EQ(readSheet(scratch.path(QStringLiteral("out%1.xls").arg(k))).count("C2"), 1u) << k;
 }
 
-TEST_F(CommandLineServer, ARunKilledWithSigkillTakesItsServerAlongAndTheNextRunClearsItsFolder)
+// A run ended by the signal in the middle of its exports, once the server has
+// written a table, and the run after it.
+void CommandLineServer::endAtWork(int signalNumber)
 {
     QProcess cli;
-    cli.setProcessChannelMode(QProcess::ForwardedChannels);
-    cli.start(QStringLiteral(TPWORM_CLI), exports(300));
-    ASSERT_TRUE(cli.waitForStarted());
-    // Killed in the middle of the run, once the server has written a table.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(scratch.path("out1.xls")) && clock.elapsed() < 200000 && !cli.waitForFinished(20)) {
-    }
-    ASSERT_EQ(cli.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(startUntil(cli, exports(300), scratch.path("out1.xls"), signalNumber));
     ASSERT_EQ(scratch.servers().size(), 1);
     const qint64 killed = cli.processId();
     EXPECT_EQ(parentOf(scratch.serverPids().at(0)), killed);
-    ::kill(static_cast<pid_t>(killed), SIGKILL);
-    cli.waitForFinished();
-
-    EXPECT_EQ(scratch.serversAfter(2000), QStringList()) << "the server outlived its killed parent";
+    ASSERT_NO_FATAL_FAILURE(endRun(cli, signalNumber));
+    EXPECT_FALSE(QFileInfo::exists(scratch.path("out299.xls"))) << "the run went on to its end";
     EXPECT_EQ(luFolders(), QStringList()) << "LibreOffice's temporary folders went to TMPDIR";
 
     // The next run clears what the killed one left in the server's home.
-    QProcess next;
-    next.setProcessChannelMode(QProcess::ForwardedChannels);
-    next.start(QStringLiteral(TPWORM_CLI), exports(1));
-    ASSERT_TRUE(next.waitForFinished(200000));
-    EXPECT_EQ(next.exitCode(), 0);
+    exportOnce();
     EXPECT_EQ(scratch.serversAfter(2000), QStringList());
     EXPECT_EQ(scratch.leftovers(), QStringList());
     for (const QString& home : scratch.homes())
         EXPECT_FALSE(QFileInfo::exists(home + "/server")) << "the record of the killed run's server stays";
     EXPECT_EQ(scratch.pipesOf(killed), QStringList()) << "the killed run's pipes stay in /tmp";
+}
+
+TEST_F(CommandLineServer, ARunKilledWithSigkillTakesItsServerAlongAndTheNextRunClearsItsFolder)
+{
+    endAtWork(SIGKILL);
+}
+
+TEST_F(CommandLineServer, ARunEndedBySigtermTakesItsServerAlongAndTheNextRunClearsItsFolder)
+{
+    endAtWork(SIGTERM);
+}
+
+TEST_F(CommandLineServer, ARunEndedBySigintTakesItsServerAlongAndTheNextRunClearsItsFolder)
+{
+    endAtWork(SIGINT);
+}
+
+// The server here starts but never answers, so that the signal surely comes
+// during the start. It waits a minute at most, should nothing end it.
+TEST_F(CommandLineServer, ARunEndedWhileItsServerStartsTakesItAlong)
+{
+    const QString started = scratch.path("started");
+    makeFakeInstallation(scratch.path("program"),
+                         QStringLiteral("if [ \"$1\" = --version ]; then "
+                                        "echo \"LibreOffice 7.4.7.2 40(Build:2)\"; exit 0; fi\n"
+                                        "echo x > '%1'\nn=0\n"
+                                        "while [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\nexit 3\n")
+                             .arg(started));
+    for (int signalNumber : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        QFile::remove(started);
+        QProcess cli;
+        cli.setProcessEnvironment(fakeInstallation());
+        ASSERT_NO_FATAL_FAILURE(startUntil(cli, exports(1), started, signalNumber));
+        EXPECT_FALSE(scratch.servers().isEmpty()) << "there was no server to end";
+        ASSERT_NO_FATAL_FAILURE(endRun(cli, signalNumber));
+    }
 }
 
 // Asking the installation for its version starts it once more (a third of a
@@ -143,9 +205,7 @@
     };
     auto run = [&] {
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TPWORM_SOFFICE", scratch.path("program/soffice.bin"));
-        cli.setProcessEnvironment(environment);
+        cli.setProcessEnvironment(fakeInstallation());
         cli.start(QStringLiteral(TPWORM_CLI), exports(1));
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 1) << "the server never answers";
